Topic marking goes wrong when a message holds a web address with a fragment. The "#" of the fragment is taken as the opening mark of a topic, so the text up to the next "#" turns purple and the real topic after it is not marked. A "#" that begins a fragment, meaning visible ASCII text running up to white space or the end of the message, should neither open nor close a topic. A topic written straight after a short link, or a closed "#topic#" written straight after any address, should still be marked as today.

Topics are found today with a single regular expression, topicPattern, which accepts a "#", one or more characters other than "#", "|" and ".", and a closing "#". It runs over the finished text through markMatches, and it knows nothing about what surrounds a "#". Any "#" that has an acceptable run of characters and another "#" after it therefore counts as the start of a topic.

That is the cause of the problem. A web address may carry a fragment, and the fragment starts with "#". The matches are taken from left to right and do not overlap. When the fragment's "#" comes first, it pairs with the opening "#" of the real topic and uses it up. The topic's closing "#" is then left without a partner.

Take a message made of an address 20 units long, then "#top 看 #话题#". The fragment's "#" is at 20, and the topic runs from 27 to 30. The present pattern matches location 20 with length 8, which is "#top 看 #", and colours that purple. The search goes on at 28, finds only "话题#", and marks nothing more. With the change, the "#" at 20 is skipped and the one topic is location 27 with length 4.

The wrong result is more than a matter of colour. Each match also sets kCustomGlyphAttributeType and kCustomGlyphAttributeRange, so any code that reads those attributes to find the topic under a glyph gets "#top 看 #" as the topic. Chat messages and the emoji text view both take their strings from this function, so both would show the fault.

The first step is to decide which "#" belongs to a fragment. I describe it with kFragmentPattern: the http or https scheme, a run of visible ASCII characters other than "#", the "#" itself as group 1, and another such run that must end at white space or at the end of the text. I keep the runs to ASCII because Chinese text often follows an address with no space between, and a wider class would pull that text into the address.

The ending condition protects a form that works today. If someone writes "#topic#" straight after an address, the run after the first "#" stops at another "#", so the pattern does not fit and the span remains a topic. With the address of 20 units, it is location 20 and length 7 both before and after. The same condition leaves a name such as "#C语言#" alone, because the ASCII part is followed by a character that is not white space.

A short link needs a rule of its own. A topic with a space in it, such as "#hello world#", may stand right after a short link, and its first word looks exactly like a fragment. linkPattern allows only letters and digits after the host, so in this code a short link never has a fragment. I therefore drop a fragment mark whose location is the end of a short link. For a link of 14 units followed by "#hello world#", the topic stays at location 14 with length 13.

For any other address, the same text does change. "#hello world#" straight after an ordinary address is a topic today, and afterwards its first "#" is read as the start of a fragment, so no topic is marked. The two readings cannot be told apart from the characters alone. I take the fragment reading because it follows the normal syntax of an address, and an author who means a topic can put a space before it.

I considered leaving the topic search as one regular expression and adding a lookbehind for an address. ICU wants a bounded length inside a lookbehind, and an address has no natural bound. An alternation that consumes the address first would handle the simple case, but an earlier stray "#" could still reach forward and close on the fragment's "#" when the host has no dot. A short scan over the UTF-16 units covers both directions, and its rules can be read in order.

The scan must otherwise agree with the old pattern. It remembers the position of an open "#". A "|" or "." clears that position, as those characters could never be inside a topic. A "#" that directly follows the open one becomes the new open mark, so "##a#" still gives the topic at location 1 with length 3. Any later "#" closes the topic, and the next one starts afresh, which matches the old behaviour that matches do not overlap.

A fragment's "#" clears the open position too. A topic cannot contain a "#", so an earlier "#" can no longer reach past the fragment to a later one. If I only skipped the character, a stray "#" before the address could join with the topic's opening mark and produce a span that holds the whole fragment. Line breaks are not part of this work, and the scan lets a topic cross them just as the present pattern does.

The positions agree between the two methods. The fragment marks come from matching out.string(), and Regex reports its ranges in UTF-16 units. The scan reads utf16() of the same string, where those units are the index. Emoji attachments are already in place by then and take one unit each, so the stored ranges keep the meaning the header promises, namely units of the returned string.

Some restructuring follows from this. The short links are now needed twice, once for marking and once for judging a "#", so I separate finding ranges from applying attributes. groupRanges collects the ranges of one group, and markRanges sets the attributes with the same statements as before. Short links are still found by the same pattern and marked first, and topics are marked after them. The attributes do not change the text, so the link ranges stay valid while topics are being found.

Tests should pin the main example, with exactly one topic at the expected range and no purple on the fragment. They should also cover the short link followed by "#hello world#", the closed "#topic#" straight after an ordinary address, and a stray "#" before an address whose host has no dot. Plain cases such as "##a#", "#a#b#c#" and a name with a "." in it are worth checking as well, because the scan replaces the pattern for every text and these show that the ordinary rules still hold.

@@ -2,14 +2,16 @@
  * Builds chat text as an attributed string. Emoji codes, a slash followed by one to three CJK
  * characters, become image attachments from a face table that is loaded once from the bundle and
  * ordered by Index. Short links and #topic# spans then get custom glyph attributes, and topics
- * also turn purple. Finally the whole text gets one font and a left-aligned paragraph style with
- * 4-point line spacing.
+ * also turn purple; the '#' that starts the fragment of a web address is not a topic mark.
+ * Finally the whole text gets one font and a left-aligned paragraph style with 4-point line
+ * spacing.
  */
 #include "ui/NSMutableAttributedStringWeibo.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/PropertyList.h"
@@ -29,6 +31,12 @@
 // Every pattern here matches case-insensitively, and a dot matches line
 // separators too.
 constexpr Regex::Options kMatchOptions{true, true, false};
+
+// A web address with a fragment: the scheme, visible ASCII characters other than '#', the '#'
+// itself (group 1), then more such characters up to white space or the end of the text. A
+// "#topic#" written right after an address does not fit, because its name ends at a '#'.
+constexpr std::string_view kFragmentPattern =
+    "https?://[\\u0021\\u0022\\u0024-\\u007e]+(#)[\\u0021\\u0022\\u0024-\\u007e]+(?!\\S)";
 
 std::string escapedForPattern(std::string_view literal) {
     std::string out;
@@ -66,11 +74,21 @@
     return best;
 }
 
-void markMatches(AttributedString& s, const Regex& pattern, int type, const std::optional<Color>& color) {
-    for (const Regex::Match& m : pattern.matches(s.string())) {
-        // Group 0 is the whole match; a negative location means it has no range.
-        if (m.groups.empty() || m.groups[0].location < 0) continue;
-        TextRange r{static_cast<std::size_t>(m.groups[0].location), m.groups[0].length};
+// The ranges that one group of the pattern takes in the text, in order. Group 0 is the whole
+// match.
+std::vector<TextRange> groupRanges(const std::string& text, const Regex& pattern, std::size_t group) {
+    std::vector<TextRange> ranges;
+    for (const Regex::Match& m : pattern.matches(text)) {
+        // A negative location means the group has no range.
+        if (m.groups.size() <= group || m.groups[group].location < 0) continue;
+        ranges.push_back(TextRange{static_cast<std::size_t>(m.groups[group].location), m.groups[group].length});
+    }
+    return ranges;
+}
+
+void markRanges(AttributedString& s, const std::vector<TextRange>& ranges, int type,
+                const std::optional<Color>& color) {
+    for (const TextRange& r : ranges) {
         // Both attributes cover the same range, so each glyph carries the whole span's location
         // and length.
         s.setCustom(std::string(kCustomGlyphAttributeType), Value(type), r);
@@ -86,6 +104,50 @@
     // Index 0.
     if (index.isString()) return std::strtoll(index.string().c_str(), nullptr, 10);
     return index.int64Value();
+}
+
+// The locations of each '#' that starts the fragment of a web address, in order. A short link
+// has no fragment, so a '#' right after one is left out.
+std::vector<std::size_t> fragmentMarks(const std::string& text, const std::vector<TextRange>& shortLinks) {
+    static const Regex fragmentPattern(kFragmentPattern, kMatchOptions);
+    std::vector<std::size_t> marks;
+    auto link = shortLinks.begin();
+    for (const TextRange& mark : groupRanges(text, fragmentPattern, 1)) {
+        // Both lists are in text order, so one pass over the links is enough.
+        while (link != shortLinks.end() && link->end() < mark.location) ++link;
+        if (link == shortLinks.end() || link->end() != mark.location) marks.push_back(mark.location);
+    }
+    return marks;
+}
+
+// The topics of the text, in order and without overlap. A topic is a '#', then one or more
+// characters other than '#', '|' and '.', then a closing '#'. A '#' that starts a fragment
+// neither opens nor closes one.
+std::vector<TextRange> topicRanges(const AttributedString& s, const std::vector<TextRange>& shortLinks) {
+    const std::u16string& units = s.utf16();
+    const std::vector<std::size_t> fragments = fragmentMarks(s.string(), shortLinks);
+    std::vector<TextRange> topics;
+    auto fragment = fragments.begin();
+    // Where the '#' that may open a topic stands.
+    std::optional<std::size_t> open;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const char16_t c = units[i];
+        const bool startsFragment = fragment != fragments.end() && *fragment == i;
+        if (startsFragment) ++fragment;
+        if (startsFragment || c == u'|' || c == u'.') {
+            // No topic holds any of these, so an earlier '#' cannot reach past it.
+            open.reset();
+        } else if (c == u'#') {
+            if (open && i > *open + 1) {
+                topics.push_back(TextRange{*open, i + 1 - *open});
+                open.reset();
+            } else {
+                // A first '#', or the second of "##", which has no name before it.
+                open = i;
+            }
+        }
+    }
+    return topics;
 }
 
 }  // namespace
@@ -161,16 +223,14 @@
     }
     appendText(p, units.size());
 
-    // A topic is a '#', then one or more characters other than '#', '|' and '.', then a closing
-    // '#'.
-    static const Regex topicPattern("#([^\\#|.]+)#", kMatchOptions);
     // Built on each call, because its host is read from settings.
     const Regex linkPattern(
         "http://" + escapedForPattern(platform::settings::string("ShortLinkHost", "t.cn")) + "/[a-zA-Z0-9]+",
         kMatchOptions);
+    const std::vector<TextRange> shortLinks = groupRanges(out.string(), linkPattern, 0);
     // Links are marked before topics, so where both match, the topic's attributes are set last.
-    markMatches(out, linkPattern, kCustomGlyphShortLink, std::nullopt);
-    markMatches(out, topicPattern, kCustomGlyphTopic, Color::purple());
+    markRanges(out, shortLinks, kCustomGlyphShortLink, std::nullopt);
+    markRanges(out, topicRanges(out, shortLinks), kCustomGlyphTopic, Color::purple());
 
     ParagraphStyle paragraph;
     paragraph.alignment = TextAlignment::Left;
